A message to the view can arrive without the enabler or the record that its handler works on. It is then dropped in silence, and the sender finds its result exactly as it left it, which looks like an ordinary answer. Such a mistake in a sender is hard to trace.

Please have the view warn whenever it drops a message for this reason. The warning should give the message's kind and number, the handler concerned and what was missing. The message must still be skipped safely, with its result untouched, and complete messages must behave as they do now.

Four dispatchers depend on a pointer in the `ViewMessage`. `Enable` needs `message.enabler`, while `SiteRect`, `SizeLimits` and `Scale` need `message.record`. Each one tests the pointer and calls the handler only when it is set. The guard itself is right, because the handlers take references and a null pointer must not be dereferenced. What is missing is the other branch: when the pointer is null, the dispatcher returns and nobody learns that the message went nowhere.

The silence matters because the message gives no clue either. `SiteRect` and `Scale` store the handler's answer in `message.result`, but without a record they leave the result alone. `ViewMessage` starts with a result of 0, so a sender that forgot the record reads 0, which is also what a handler returning false produces. `SizeLimits` never writes the result at all, and an enabler handler reports only through the enabler. In all four cases the omission is a programming mistake in the sender, and it looks like a normal reply.

Take a message of kind `OcEvent` with id 522, which is `OC_VIEWGETSITERECT`, a null record and a result of 0. Under the present lines `SiteRect` skips the handler, and the sender sees 0. Under the new lines the sender still sees 0, but a warning appears first. Provided the table names the handler as the view declares it, the text is "View message dropped: OcEvent 522 (EvOcViewGetSiteRect) came without a TRect record". With a valid `TRect` in the record, both versions call the handler and store its answer, and no warning is given.

I considered writing a failure value into the result, but that doesn't work. The result is a plain `long` whose meaning depends on the message, and 0 already means no for the handlers that return a bool. Any special value could be mistaken for an answer, and the comment in `SiteRect` promises that the sender's own value survives. An assertion would be too harsh, since a debug build would stop on a message that is skipped harmlessly today. A warning leaves the control flow as it is and makes the mistake visible.

`qWarning` suits this because the file already builds on Qt, and `<QtGlobal>` is the conventional header for it. Its printf-style form is enough, as everything I print is an `int` or a C string. One consequence is worth knowing: a process that runs with Qt's fatal warnings switched on will now stop at such a message. That setting is opted into for exactly this sort of mistake, so I accept it.

The wording has to lead a developer back to the sender. The number alone is ambiguous, because a command and its enabler can share one id, so the kind goes in front of it. I print the kind with the enumerator's own spelling, such as `Enabler` or `WindowMessage`, so that it can be searched for in the source. The number comes out in decimal, so `WM_GETMINMAXINFO`, declared as 0x0024, appears as 36. The handler's name beside it makes up for that.

For the handler's name I look the message up with `Find` instead of passing the name into each dispatcher. `Enable` and `SiteRect` are templates over a member pointer, which carries no printable name, and a string argument for each instantiation would repeat what a `ViewResponse` already holds in its `handler` field. The lookup costs time only when a message is dropped. `Find` is declared in the header, so a helper placed before the dispatchers can call it.

The lookup can fail. A caller may run an entry's dispatcher directly with a message whose kind and id were never filled in, and `Find` may then return null. The helper prints a fixed phrase in that case and never dereferences the null pointer. If such a message happens to match another entry, the warning names that entry's handler, since it describes what the message claims to be. I think that is acceptable, because the kind and number printed beside it are the ones the sender really set.

I don't limit how often the warning appears. `CommandEnable` takes its enabler by reference, so the normal path for enablers probably never comes without one, and a sender that repeats the mistake should be noticed. The comments in `Enable`, `SizeLimits` and `Scale` need small changes, because they describe the dropped case as having no effect or don't mention the warning.

A test should dispatch one message of each of the four sorts without its pointer. `QTest::ignoreMessage` can expect the exact text, and the result should be preset to something unusual such as 77 and still be 77 afterwards. A message with its record in place should give no warning and should return the handler's answer. One more case, with a kind and id that match no entry, would pin down the fallback phrase.

@@ -13,6 +13,7 @@
 #include "view/voraView.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +22,32 @@
 namespace {
 
 using enum ResponseKind;
+
+// --- Messages that cannot be delivered -------------------------------------------------------------
+
+// The kind as the enumerator is spelled, so that the warning below can be searched for in the table.
+const char* KindName(ResponseKind kind) {
+  switch (kind) {
+    case Command: return "Command";
+    case Enabler: return "Enabler";
+    case WindowMessage: return "WindowMessage";
+    case OcEvent: return "OcEvent";
+    case Notification: return "Notification";
+    case ChildNotification: return "ChildNotification";
+  }
+  return "unknown kind";
+}
+
+// Warns of a message that came without the enabler or the record its handler works on. That is a
+// mistake of the sender, which cannot tell it from the result: that stays as the sender left it.
+// The kind is named beside the number because a command and its enabler share one number. missing
+// says what the handler needed and ends the sentence.
+void WarnDropped(const ViewMessage& message, const char* missing) {
+  // A dispatcher may be run with a message whose kind and number have no entry.
+  const ViewResponse* entry = Find(message.kind, message.id);
+  const char* handler = entry ? entry->handler : "no handler in the table";
+  qWarning("View message dropped: %s %d (%s) came without %s", KindName(message.kind), message.id, handler, missing);
+}
 
 // --- Dispatchers: a message unpacked for a handler's arguments ------------------------------------
 
@@ -42,9 +69,12 @@
 template <void (voraView::*Handler)(TCommandEnabler&)>
 void Enable(voraView& view, ViewMessage& message) {
   // The handler takes a reference, so a message without an enabler ends here with no call made and
-  // nothing changed.
-  if (message.enabler)
-    (view.*Handler)(*message.enabler);
+  // nothing changed; only a warning tells of it.
+  if (!message.enabler) {
+    WarnDropped(message, "an enabler");
+    return;
+  }
+  (view.*Handler)(*message.enabler);
 }
 
 // Mouse-key flags in the word parameter, the client point.
@@ -96,17 +126,23 @@
   // The cast cannot check what the record really is: for these two events it must point to a
   // TRect. With no record the handler is not called and the result keeps the value the sender put
   // there, so a sender that reads it should set it beforehand.
-  if (message.record)
-    message.result = (view.*Handler)(*static_cast<TRect*>(message.record));
+  if (!message.record) {
+    WarnDropped(message, "a TRect record");
+    return;
+  }
+  message.result = (view.*Handler)(*static_cast<TRect*>(message.record));
 }
 
 // The handler changes the limits in place, in the structure the sender owns. The message's result
 // is not touched, so the sender finds the answer only in the record.
 void SizeLimits(voraView& view, ViewMessage& message) {
   // The record must be a voraView::TMinMaxInfo, the view's own structure, for the cast to hold.
-  // Without a record there is nowhere to put the limits and the handler is skipped.
-  if (message.record)
-    view.EvGetMinMaxInfo(*static_cast<voraView::TMinMaxInfo*>(message.record));
+  // Without a record there is nowhere to put the limits: the handler is skipped with a warning.
+  if (!message.record) {
+    WarnDropped(message, "a TMinMaxInfo record");
+    return;
+  }
+  view.EvGetMinMaxInfo(*static_cast<voraView::TMinMaxInfo*>(message.record));
 }
 
 // None of the message's fields reach the handler, so it has to decide from the view's own state
@@ -145,10 +181,13 @@
 // number.
 void Scale(voraView& view, ViewMessage& message) {
   // For this event the record must point to an int, not to a rectangle as for the site events; the
-  // table entry is what ties the event to the right type. With no record, neither the result nor
-  // anything else is written.
-  if (message.record)
-    message.result = view.EvOcViewGetScale(*static_cast<int*>(message.record));
+  // table entry is what ties the event to the right type. With no record a warning is given, and
+  // neither the result nor anything else in the message is written.
+  if (!message.record) {
+    WarnDropped(message, "an int record");
+    return;
+  }
+  message.result = view.EvOcViewGetScale(*static_cast<int*>(message.record));
 }
 
 // How the part is pasted in the word parameter.
